When a popup test's opening step does nothing, the test carries on and judges whatever screen happens to be on top. A tap that opens no popup can therefore pass under the popup's name, or fail with messages about labels and buttons of another screen. Make the popup window tests notice when the back key, a tapped button or the finished game did not bring up its popup, report which step failed, and stop there without checking an unrelated screen. The geometry and picture checks for popups that do open must stay as they are.

Each popup case works in two stages: an opening function drives the game and returns an object, and the test then hands that object to checkScreen. The weak point is between the stages. openPause sends the back key and waits 0.9 seconds, tapNamed taps and waits 0.9 seconds, endTheGame waits 6 seconds, and none of them looks at whether anything came up. The only condition tapNamed asserts is that the named object exists.

That matters most for popups found through topRoot, which returns the game object of the controller that ZZ::SceneManager::Top() reports. If a tap opens nothing, the controller that was on top before is still there, and topRoot returns it without complaint. The play screen probably has labels and buttons of its own that fit the window, so checkScreen can find enough to be satisfied with. The outcome is then either a pass for a popup that was never shown, or failures that describe the wrong screen.

Take BtnSettings in a 1280x720 window, and call the controller on top before the tap A. If the tap has no effect, Top() is still A afterwards, and the present code passes A's object to checkScreen as if it were the settings popup. With the new code, tapToOpen remembers A before tapping, finds A again after the 0.9 seconds, and fails with "BtnSettings opened nothing". If the tap works, Top() is another controller B, the comparison holds, and the case continues with B as it does today.

I compare the top controller before and after the tap instead of naming an expected popup class per case. The question is only whether something new is on top, and Top() already answers it, so the table of cases needs no extra field. The check does not prove that the right popup opened, only that the old screen is not mistaken for a new one. Comparing the pointers is enough, because the controller underneath should still be alive while a popup lies over it.

The rating case does not go through tapNamed. It taps GameOverUI->BtnReplay directly and has the same hole: if replay merely starts another game, the play screen is probably what gets judged. So the tap, the wait and the comparison belong in one helper that both paths use. I make it a template on the target, because tapNamed passes a GameObject while the rating case passes the button member as it stands, and Tap already accepts both.

The pause and game over popups are held by the play screen, so the top controller is not the right thing to ask about. For them I check ActiveInHierarchy on the popup's own object, right after the existing waits. This demands nothing new of a popup that works: GetComponentsInChildren skips inactive objects by default, so a popup that can be judged at all must be active. What improves is the message, and it comes at the step that went wrong. In the rating case the check also confirms that the game over popup is up before the replay button is tapped.

An assertion inside a helper only leaves that helper, as the comment on tapNamed already says. The opening function still returns a reference afterwards, so the new assertions alone would not keep checkScreen away from the wrong object. The test body therefore has to look at HasFatalFailure() once Open returns, and leave if it is set. Making Open return a pointer would also work, but it would touch every case in the table for the same effect. This also covers the existing assertion for a missing named object, which today is followed by a full check of some other screen.

The waits, the taps and the order of the steps stay the same, so a popup that opens should reach checkScreen in the same state as before. The existing cases exercise the successful path at each window size. To see the failing path, it is enough to point one case temporarily at a button that opens nothing: the result should be a single message naming that button, with no label or button complaints after it.

@@ -147,18 +147,30 @@
     return top->GetGameObject();
 }
 
+// The opening steps below check that they brought something up. A failure ends only the helper it
+// is in: it is recorded, but the calling case still goes on to return some object, so the test
+// body has to stop before judging that object.
 void openPause(Harness& game) {
     BackKey(game);
     game.Seconds(0.9);
-}
-
-// A missing object ends only this helper; the failure is recorded, but the calling case still goes
-// on to return whatever is on top.
+    ASSERT_TRUE(game.Play()._pausePopupMono->GetGameObject().ActiveInHierarchy())
+        << "the back key did not open the pause popup";
+}
+
+// Taps something that opens a screen over the current one. When the tap opens nothing, the screen
+// underneath is still on top and would be taken for the new one. `target` is anything Tap accepts.
+template <class Target>
+void tapToOpen(Harness& game, Target& target, const char* name) {
+    ZZ::Controller* const under = ZZ::SceneManager::Top();
+    Tap(game, target);
+    game.Seconds(0.9);
+    ASSERT_NE(ZZ::SceneManager::Top(), under) << name << " opened nothing";
+}
+
 void tapNamed(Harness& game, const char* name) {
     Engine::GameObject* object = game.World().Find(name);
     ASSERT_TRUE(object) << name;
-    Tap(game, *object);
-    game.Seconds(0.9);
+    tapToOpen(game, *object, name);
 }
 
 void endTheGame(Harness& game) {
@@ -173,12 +185,15 @@
     // A fixed wait on the game's clock, long enough for the ending sequence and the popup after
     // it.
     game.Seconds(6.0);
+    ASSERT_TRUE(game.Play().GameOverUI->GetGameObject().ActiveInHierarchy())
+        << "the loaded position did not bring up the game over popup";
 }
 
 struct ScreenCase {
     // Becomes part of the test name, so it may hold only letters, digits and underscores.
     const char* Name;
-    // Opens the screen and returns what it shows.
+    // Opens the screen and returns what it shows. After a fatal failure on the way the returned
+    // object may belong to another screen and must not be judged.
     std::function<Engine::GameObject&(Harness&)> Open;
 };
 
@@ -230,8 +245,7 @@
              // appears only after the tap on replay.
              Prefs::Set(Engine::Storage::Preferences(), Prefs::GameCount, 6);
              endTheGame(game);
-             Tap(game, game.Play().GameOverUI->BtnReplay);
-             game.Seconds(0.9);
+             tapToOpen(game, game.Play().GameOverUI->BtnReplay, "BtnReplay");
              return topRoot();
          }},
     };
@@ -259,6 +273,10 @@
     const auto before = screenshot(game, name + "-before");
     ASSERT_TRUE(before);
     Engine::GameObject& root = screen.Open(game);
+    // The step that failed has been reported; checking the screen that is there instead would only
+    // bury that message.
+    if (HasFatalFailure())
+        return;
     checkScreen(game, root, *before, name);
 }
 
